The height-map drawing tests repeat themselves in two ways. Seven checks that a device call is recorded exactly once each wrap the expected text in a one-element `std::vector<std::string>`, which hides the value being checked. Two tests also prepare the instance's tile-detail buffer by hand with the same filler byte, and only one of them says why that byte is chosen. Tidy this up so that these checks and this preparation are stated once and the tests read as plain expectations. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests look at what the fake device recorded through `device.CallsOf`, which returns a vector of the calls whose text starts with a prefix. For the cull mode, the fill mode, the index buffer and the coarse strip's draw, the test wants exactly one such call with exact arguments. It expresses this by comparing the result with a `std::vector<std::string>` of one element, and it does so seven times. The vector type takes up more of each line than the value that matters, and the draw of the coarse strip even needs a second line for it.

The second repetition is the grid buffer. `AGridIsComputedIntoTheInstanceBufferWithoutMarkingItValid` and `InstanceGridsNeedTheStreamingCamera` each declare an array of `kTileDetailBytes`, fill it with `0xAA` and assign it to `instance.tileDetail`. The reason for `0xAA` is explained in the first test only. The second test then writes the byte again as `0xAAu` when it checks that the buffer is untouched, so its fill and its check agree only as long as somebody keeps the two literals equal.

For the single calls I want a fixture member, `OnlyCallOf`, that returns the one recorded call as a string. The test then compares two strings, for example `OnlyCallOf("SetCullMode")` with `"SetCullMode 1"`. The requirement that there is only one call moves into the name, where a reader sees it, instead of being implied by the length of a vector.

The alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected text. That would be a little shorter at each use, but a failure would then be reported at the line inside the helper, and `SetCullMode` is checked twice in one test with different values. Returning a string keeps the assertion in the test body, so the reported line is still the one that states the expectation. It also needs no `SCOPED_TRACE` around the uses.

The delicate part is what `OnlyCallOf` returns when the count is not one. Returning the first call would loosen the checks, because a duplicate would pass, and indexing an empty vector would be undefined behaviour. I therefore return a description that starts with the count and then lists the calls found. The expected texts start with a call name such as `SetFillMode`, while the description starts with a digit, so the two can never be equal.

Take a draw that records `SetCullMode 1` followed by `SetCullMode 2`. Today the vector of two elements differs from the expected vector of one, and the check fails. With `OnlyCallOf` the left side is `2 calls of SetCullMode` followed by both calls on their own lines, which differs from `SetCullMode 1`, so the check fails as well. If nothing is recorded, the present comparison sees an empty vector, and the new one sees `0 calls of SetCullMode`. With the single call `SetCullMode 1`, both forms pass.

The `SetVertexBuffer` check stays as it is. It expects two calls in order, one for the grid on stream 0 and one for the heights on stream 1, so a list is the honest form there. The comparisons with `Expected` also deal with whole lists of draws and gain nothing from a helper for single calls.

For the buffer I name the byte `kGridFiller` and give the fixture `AttachFillerGrid`, which fills an array and makes it the instance's grid. The parameter is a reference to an array of `kTileDetailBytes`, so `sizeof` still yields the full 324 bytes and a buffer of another size does not compile. The arrays stay local to the tests, since a shared fixture array would make it less obvious which memory the assertions read. The helper leaves `tileDetailValid` alone, because both tests assert on that flag.

The constant goes at namespace scope inside the anonymous namespace rather than into the class. `EXPECT_EQ` binds its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constant has no such problem in any version. Its comment carries the reason for the value: `0xAA` is 170, which is neither a level from 0 to 4 nor one of the marks 254 and 255. An entry that is left unwritten therefore shows up in both tests for the same stated reason.

No new test is needed, because the checks are the subject of the work and the behaviour under test does not change. What matters is that each rewritten check accepts exactly the recordings it accepts now. In the streaming-camera test, `buffer[0]` is still compared with 170 after the call without a camera. The only visible difference is the text of a failing single-call check, which now gives the number of calls and lists them when that number is not one.

@@ -23,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// What a grid buffer holds before it is computed. It is neither a level (0 to 4) nor the mark of
+// a hole (254) or of a tile outside the view (255), so an entry left unwritten shows.
+constexpr uint8_t kGridFiller = 0xAA;
 
 // Draws a height map through the render context and compares the calls a fake device records with
 // those worked out from a detail grid. SetUp builds the shared grid and patterns, a section in
@@ -99,6 +103,26 @@
         // Draw.
         device.calls.clear();
         gpRenderContext->DrawHeightmap(&record, nullptr);
+    }
+    // Fills the buffer with kGridFiller and makes it the instance's grid. Whether the grid counts
+    // as valid is left as it is.
+    void AttachFillerGrid(uint8_t (&buffer)[kTileDetailBytes])
+    {
+        std::memset(buffer, kGridFiller, sizeof(buffer));
+        instance.tileDetail = buffer;
+    }
+    // The one recorded call that starts with the prefix. When there is none or more than one, the
+    // answer is their number and a list of them: it equals no call, so a comparison fails and
+    // shows what was recorded.
+    std::string OnlyCallOf(const std::string& prefix) const
+    {
+        const std::vector<std::string> found = device.CallsOf(prefix);
+        if (found.size() == 1)
+            return found[0];
+        std::string text = std::to_string(found.size()) + " calls of " + prefix;
+        for (const std::string& call : found)
+            text += "\n  " + call;
+        return text;
     }
     // The draws a grid gives, as the fake records them.
     static std::vector<std::string> Expected(const uint8_t* grid, bool seams = true)
@@ -157,12 +181,12 @@
     instance.stitchMask = mask;
     Draw();
 
-    EXPECT_EQ(device.CallsOf("SetCullMode"), std::vector<std::string>{"SetCullMode 1"});
-    EXPECT_EQ(device.CallsOf("SetFillMode"), std::vector<std::string>{"SetFillMode 3"});
+    EXPECT_EQ(OnlyCallOf("SetCullMode"), "SetCullMode 1");
+    EXPECT_EQ(OnlyCallOf("SetFillMode"), "SetFillMode 3");
     // The shared grid is on stream 0 and the record's own heights on stream 1.
     const std::vector<std::string> streams = {"SetVertexBuffer grid 0 8 0", "SetVertexBuffer heights 1 4 0"};
     EXPECT_EQ(device.CallsOf("SetVertexBuffer"), streams);
-    EXPECT_EQ(device.CallsOf("SetIndexBuffer"), std::vector<std::string>{"SetIndexBuffer patches"});
+    EXPECT_EQ(OnlyCallOf("SetIndexBuffer"), "SetIndexBuffer patches");
     // The grid as it should be drawn, with the two mask entries already applied.
     uint8_t drawn[kTileDetailBytes];
     std::memcpy(drawn, grid, sizeof(drawn));
@@ -184,17 +208,15 @@
     gHeightmapDebug.disableSeams = true;
     gHeightmapDebug.disableStitchMask = true;
     Draw();
-    EXPECT_EQ(device.CallsOf("SetCullMode"), std::vector<std::string>{"SetCullMode 2"});
-    EXPECT_EQ(device.CallsOf("SetFillMode"), std::vector<std::string>{"SetFillMode 2"});
+    EXPECT_EQ(OnlyCallOf("SetCullMode"), "SetCullMode 2");
+    EXPECT_EQ(OnlyCallOf("SetFillMode"), "SetFillMode 2");
     EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive"), Expected(grid, false));
 }
 
 TEST_F(ContextHeightmapTest, AGridIsComputedIntoTheInstanceBufferWithoutMarkingItValid)
 {
     uint8_t buffer[kTileDetailBytes];
-    // A filler that is no valid level, so an entry left unwritten would show in the comparison.
-    std::memset(buffer, 0xAA, sizeof(buffer));
-    instance.tileDetail = buffer;
+    AttachFillerGrid(buffer);
     instance.tileDetailThreshold = 1e-12f; // every tile at its finest level
     Draw();
     // The buffer is filled but stays unmarked, so a grid made for one draw is not taken as a
@@ -240,22 +262,20 @@
     // The section is missing while the record and its height stream remain.
     object.heightmapSection = nullptr;
     Draw();
-    EXPECT_EQ(device.CallsOf("SetIndexBuffer"), std::vector<std::string>{"SetIndexBuffer strip"});
+    EXPECT_EQ(OnlyCallOf("SetIndexBuffer"), "SetIndexBuffer strip");
     // The strip may touch the whole grid of 257 * 257 = 66049 vertices. Its 2173 triangles come
     // from 2175 indices, two more than there are triangles.
-    EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive"),
-              std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 66049 0 2173"});
+    EXPECT_EQ(OnlyCallOf("DrawIndexedPrimitive"), "DrawIndexedPrimitive 4 0 0 66049 0 2173");
 }
 
 TEST_F(ContextHeightmapTest, InstanceGridsNeedTheStreamingCamera)
 {
     uint8_t buffer[kTileDetailBytes];
-    std::memset(buffer, 0xAA, sizeof(buffer));
-    instance.tileDetail = buffer;
+    AttachFillerGrid(buffer);
     // With no streaming camera set the call leaves both the flag and the buffer as they were.
     gpRenderContext->ComputeInstanceTileDetail(&instance, &scene);
     EXPECT_FALSE(instance.tileDetailValid);
-    EXPECT_EQ(buffer[0], 0xAAu);
+    EXPECT_EQ(buffer[0], kGridFiller);
     SetTileDetailStreamingCamera(&camera);
     gpRenderContext->ComputeInstanceTileDetail(&instance, &scene);
     // Unlike the grid computed during a draw, this one is marked valid.
